The names of the files that keep a list's index rows and its pending rows grow with the list id, with no upper bound. Common file systems refuse a name above 255 bytes, so a very long id gives a list whose rows cannot be stored on disk. Such ids should get a usable file name that still differs from list to list. Names that fit today must stay exactly as they are.

Both `nomeFicheiroLote` and `nomeFicheiroPendentes` put a fixed prefix in front of `idListaParaFicheiro(idLista)` and add ".json" behind it. Nothing in either function looks at the length of the result. The usual limit for one file name is 255 bytes, and the converted id holds only ASCII letters, digits, "_" and "-", so characters and bytes are the same count here. The shared index builds its paths from these two names. With a name above the limit, opening the file fails, and the list probably behaves as if it had no stored rows at every start.

The simplest cure would be to cut the id, but two long ids that begin alike would then share a file and mix their rows. I therefore keep the beginning of the converted id, for someone looking through the folder, and follow it with a SHA-256 digest in hexadecimal. The digest is taken from `idLista` itself and not from the converted text, so two long ids that differ only in a replaced character also get separate names. I leave `idListaParaFicheiro` alone, because its header describes a plain character-by-character replacement. The limit concerns the whole name, which only the two name functions know.

Existing files matter more than tidiness. A name of up to 255 characters may already be on disk, so it has to come out unchanged, and only a longer one is shortened. The shortened form aims at 200 characters and not at 255, because a writer that saves through a temporary file commonly adds a few characters to the name, and a result at the very limit could then fail again. How the shared index writes its files still has to be checked, but the margin is harmless either way.

Take an id of 300 letters "a". Today the batch name has 317 characters (12 of prefix, 300 of id, 5 of ending) and the pending name has 323. With the change both have 200: the batch name keeps 118 letters of the id and the pending name keeps 112, each followed by "_" and 64 hexadecimal digits. The id "casa/1" still gives "indice_tmdb_casa_1.json". Because the prefixes differ in length, an id of 235 letters keeps its 252-character batch name, while its pending name, 258 characters today, is shortened. That is fine, since each file is found through its own function.

Both functions need the same rule, so I put it in one local helper that takes the prefix, and the only new include is Qt's own hash class. The signatures stay the same, and the result depends on nothing but the prefix and the id, so a list finds its files again after a restart. A test should pin an unchanged short name, the boundary at 255 and 256 characters for both prefixes, the length of 200 beyond it, and different names for two long ids that differ only in their last character or only in "/" against "_".

@@ -11,6 +11,7 @@
 #include "net/gzip_limitado.h"
 #include "net/json_externo.h"
 
+#include <QCryptographicHash>
 #include <QStringList>
 #include <nlohmann/json.hpp>
 
@@ -278,12 +279,37 @@
     return r;
 }
 
+namespace {
+
+// The longest file name that common file systems take. The names made here are ASCII, so
+// characters and bytes count the same.
+constexpr qsizetype tamanhoMaximoNome = 255;
+// What a longer name is brought down to; the margin leaves room for the ending of a temporary file.
+constexpr qsizetype tamanhoNomeEncurtado = 200;
+
+// A name that fits is the prefix, the converted id and ".json". A longer one keeps only the start
+// of the converted id, followed by a digest that tells apart ids with the same start.
+QString nomeFicheiroDaLista(const QString &prefixo, const QString &idLista) {
+    const QString sufixo = QStringLiteral(".json");
+    const QString id = idListaParaFicheiro(idLista);
+    const QString nome = prefixo + id + sufixo;
+    if (nome.size() <= tamanhoMaximoNome) {
+        return nome;
+    }
+    // Taken from the id as given, so ids that differ only in a replaced character differ here too.
+    const QByteArray resumo = QCryptographicHash::hash(idLista.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString fim = QLatin1Char('_') + QString::fromLatin1(resumo) + sufixo;
+    return prefixo + id.left(tamanhoNomeEncurtado - prefixo.size() - fim.size()) + fim;
+}
+
+} // namespace
+
 QString nomeFicheiroLote(const QString &idLista) {
-    return QStringLiteral("indice_tmdb_") + idListaParaFicheiro(idLista) + QStringLiteral(".json");
+    return nomeFicheiroDaLista(QStringLiteral("indice_tmdb_"), idLista);
 }
 
 QString nomeFicheiroPendentes(const QString &idLista) {
-    return QStringLiteral("indice_tmdb_envio_") + idListaParaFicheiro(idLista) + QStringLiteral(".json");
+    return nomeFicheiroDaLista(QStringLiteral("indice_tmdb_envio_"), idLista);
 }
 
 std::optional<LoteIndiceTmdb> lerLoteIndice(const QByteArray &texto) {
